The `breathing` poses do not stay on the side of the base pose that their arguments describe. For half of the loop the body leans back past the base pose, the head tips up and both elbows open wider than the base has them. The declaration promises a lean, a nod and elbows that bend further. An arm that hangs straight even bends the wrong way. A loop of two frames does not move at all.

A breath should start at the base pose, move towards the given amounts, reach them halfway through the loop and return. The total travel becomes smaller, and that is intended.

`breathing` copies the base pose once per frame and offsets the copy by `std::sin(kTau * i / frames)`, scaled by `depth`. That sine is positive in the first half of the loop and negative in the second. The lean, the head and both elbows are all multiplied by it, so each of them spends the second half of the loop on the far side of the base pose.

The declaration in `layers.h` describes something else: with each breath the body leans up to `lean` degrees, the head nods up to `head`, and both elbows bend up to `elbow` further. "Further" leaves no room for an elbow that opens. The rig defines a positive `elbow` as a bend forward or up, so an arm whose base elbow is 0 gets a negative bend in the second half, which turns the forearm backwards at the joint.

The seated doctor calls `breathing` with 8 frames, lean 1, head 2, elbow 3 and depth 0.7, so those numbers make a good example. Suppose that the base elbow is 10. At frame 6 the sine is -1, so today the elbow is 7.9, the lean is 0.7 below the base and the head is 1.4 below it. If the base elbow were 0, the same frame would give -2.1.

The offset should therefore be a value that starts at 0, rises to 1 and falls back to 0 without ever being negative. `(1 - std::cos(turn)) / 2` does that over one full turn. With the doctor's numbers, frame 0 is exactly the base pose. Frame 4 is the fullest point, with the elbow at 12.1, the lean 0.7 above the base and the head 1.4 above it. Frame 6 is halfway back, with the elbow at 11.05, the lean 0.35 above and the head 0.7 above.

The smaller alternative is to keep the sine and clamp it with `std::max(0.0, s)`. That also stops the elbows from opening, but the figure would then freeze at the base pose for the whole second half of the loop, which looks like a stutter in a short idle animation. Clamping the elbows alone would leave the body and the head swinging back past the base while the arms stood still. A shifted sine, `(1 + s) / 2`, stays in range too, but it starts half full, so the first frame would no longer be the base pose. That matters wherever a breathing loop follows a pose it was built from.

The cosine form also helps with short loops. With 2 frames the sine is sampled at 0 and at half a turn, and it is zero at both apart from rounding, so the figure does not breathe. The new value is 0 and then 1. With 10 frames, which one of the church loops and one of the doctor's animations use, the sine peaks at about 0.951 and never quite reaches the requested lean, while the new value is 1 at frame 5. An odd count still falls a little short of the peak, because no frame lands exactly on half a turn.

The visible cost is range. The lean used to travel from `-lean` to `+lean` around the base and now travels from 0 to `+lean`, so the total movement is half of what it was, and the same holds for the head and the elbows. I accept this because the arguments are documented as the most that a breath adds, and doubling them inside the function would break that meaning again. At depth 0.7 the motion is already small, so the rendered idle sprites are worth a look afterwards. If one seems too still, its own `depth` is the right place to adjust it.

I put the curve in a small file-local function, `breath_at`, so that its guarantee of never being negative is stated next to the formula. The remark about dividing by `frames` moves there with the division, and the loop still stops one step short of a full turn. `breathing` multiplies the result by `depth` once and uses that product for all the offsets. The signature and the number of frames stay as they are, and an `elbow` of 0 still leaves the arms alone. The comment at the top of the file says that `breathing` varies the pose over one sine period, which would mislead now, so it has to describe the one-sided breath.

A test should pin down that frame 0 equals the base in lean, head and elbows, and that with positive arguments no frame goes below the base in any of them. For an even frame count, the middle frame should be the base plus each argument times `depth`, within a small tolerance. A case with 2 frames should show two different poses, and a case with base elbows of 0 should show that no elbow turns negative.

@@ -1,8 +1,9 @@
 /*
  * Blends dithered light into a canvas and builds the pose lists that become a figure's frames.
- * breathing and walk_cycle vary copies of a base pose over one sine period, and joined puts lists
- * end to end. posed_figure hands such a list to the rig together with painters that find their
- * pose by frame number.
+ * breathing and walk_cycle vary copies of a base pose over one period. A breath leaves the base
+ * pose towards one side only and comes back to it, while the legs of a walk swing to both sides.
+ * joined puts lists end to end. posed_figure hands such a list to the rig together with painters
+ * that find their pose by frame number.
  */
 #include "assets/paint/layers.h"
 
@@ -11,6 +12,21 @@
 #include <cstdint>
 
 namespace lira::assets {
+
+namespace {
+
+// How full a breath is at frame i of a loop: 0 on the first frame, 1 halfway through the loop,
+// then falling back towards 0. It is never negative, so an offset scaled by it stays on one side
+// of the base pose. A plain sine would carry the figure past the base for half of the loop and
+// open the elbows of a straight arm backwards.
+double breath_at(int i, int frames) {
+    // Dividing by frames stops one step short of a full turn, so the loop does not repeat its
+    // first frame.
+    const double turn = kTau * i / frames;
+    return (1 - std::cos(turn)) / 2;
+}
+
+}  // namespace
 
 void light_pool(Canvas& c, double cx, double cy, double rx, double ry, Rgba col, int peak, int ymax) {
     for (int y = int(cy - ry); y <= int(cy + ry); ++y)
@@ -43,15 +59,15 @@
 std::vector<Pose> breathing(const Pose& base, int frames, double lean, double head, double elbow, double depth) {
     std::vector<Pose> out;
     for (int i = 0; i < frames; ++i) {
-        // Dividing by frames stops one step short of a full turn, so the loop does not repeat its
-        // first frame.
-        const double s = std::sin(kTau * i / frames);
+        // The body, the head and the elbows share one value, so they are fullest on the same frame
+        // and return to the base pose together.
+        const double breath = breath_at(i, frames) * depth;
         Pose p = base;
-        p.lean = base.lean + lean * s * depth;
-        p.head = base.head + head * s * depth;
+        p.lean = base.lean + lean * breath;
+        p.head = base.head + head * breath;
         if (elbow != 0) {
-            p.near_arm.elbow += elbow * s * depth;
-            p.far_arm.elbow += elbow * s * depth;
+            p.near_arm.elbow += elbow * breath;
+            p.far_arm.elbow += elbow * breath;
         }
         out.push_back(p);
     }
